Result links in the Find/Replace panel must lead to the document they were made for, or nowhere. Today the rows of a document that is not among the open ones link to the first open document, so a Replace link could change the wrong text. Such rows should still be listed, but without links. The link addresses need the same strictness. Spellings the results do not produce, such as "fold:-0" or "hit:02:5", should not count as links. A link whose needed index is missing or too large to read back should have an empty address.

The most serious problem is in OpenIndex. It looks a document up among the open ones and answers 0 when the document is not found. But 0 is a perfectly good index: it names the first open document. The comment defends this by saying that such a document cannot be in scope, yet nothing in the function enforces that claim. ResultRows receives the scoped documents and the open documents as two separate lists, so their agreement is only an assumption.

The result feeds straight into the links. The group header gets a Fold link with docIndex, each hit gets a Select link, and with More set each hit also gets a Replace link. The panel turns a link into an address, parses the clicked address and resolves it against its list of open documents. A wrong index 0 therefore survives the whole trip and looks like any valid link at the other end.

As an example, I take a scope that holds only document C while the open documents are A and B, and C has one hit. Under the present lines docIndex is 0, so the hit's Link is Select with Doc 0 and Hit 0, and its address is "hit:0:0". That address names the first hit of A. With More set, the replace link reads "rep:0:0", which is worse, because following it would probably change text in A that the row never showed.

With OpenIndex answering -1, the same input gives docIndex -1. A link built from that index is no link at all, so both Link and ReplaceLink stay equal to the default TQuickFindLink and their address is the empty string. The row still has its number and the three snippet parts. The user sees what was found but cannot follow it to the wrong place.

A second, smaller hole is in ParseIndex. Its comment promises a number with no sign, but std::from_chars accepts a leading minus for a signed int. Most negative texts do no harm, since ParseQuickFindLink refuses values below 0. The exception is "-0": from_chars consumes both characters and yields 0, so the function answers 0.

So "fold:-0" is at present a Fold link to document 0. Leading zeros slip through in the same way: "hit:02:5" becomes Select with Doc 2 and Hit 5, although "hit:2:5" is how that link is written. The header says that parsing answers None for anything that is not a link the results make, and neither text is one of those. Under the new lines "-0" fails the digit check and "02" fails the leading-zero check, so both addresses give None.

I could compare the parsed value with std::to_string of itself, which would catch both spellings in one test. That would allocate a string for each index and hide the rule behind a round trip. Checking the characters directly states the rule where it applies, and from_chars still does the conversion. A plain "0" has to stay valid, because the first document and the first hit both have index 0, so the leading-zero test applies only to texts longer than one character.

The third gap is on the writing side. QuickFindLinkAddress converts whatever Doc and Hit hold, so a Fold link with Doc -1 is written as "fold:-1". ParseQuickFindLink refuses that text, so it leads nowhere, but it still looks like an address. An index of 1000000000 has ten digits and is likewise written but not read back, because ParseIndex stops at nine. In both cases the empty string, which None already gets, is the honest answer.

All three places need the same decision: does this link have the indexes its kind requires, within the range that can be read back? I put that into one predicate, HasItsIndexes. A Fold link needs only Doc, while Select and Replace need Doc and Hit. A small builder, LinkOrNone, applies the predicate and returns the default link when it fails. The parser and the row code both build their links through it.

This also simplifies the end of ParseQuickFindLink. At present it fills Doc and Hit first, sets What only if they are good, and then has to replace a half-filled link with a fresh one. With LinkOrNone a refused address is equal to the default link from the start, so that last step is no longer needed. The number of parts and the word in front are tested exactly as before, so "fold:2:5" still gives None.

Another way would be to skip a document that is not open in ResultRows. I decide against it because its hits would vanish from the list, and the user would get fewer results without any explanation. Throwing is no better for a function that only prepares rows for display. Giving the rows no links removes the danger and keeps the information.

For a document that is open, the rows stay as they are. OpenIndex finds the same position, LinkOrNone passes the link through unchanged, and the replace link still depends on More. Addresses such as "hit:1:7" keep their form. The nine-digit limit also stays, because 999999999 still fits a 32-bit int. I only give it a name, so that the writer and the reader use matching bounds.

One thing remains to be checked in the panel: how it draws a group or hit row whose Link is None. It already has to cope with a ReplaceLink of None when More is off, and an empty address parses to None, so the worst case is probably an anchor that does nothing when clicked. That is harmless compared with an anchor that acts on another document.

Tests should pin down the three parts separately. ResultRows with a scoped document outside the open list should keep the hit's text and give default links, with More both off and on. "fold:-0", "fold:00" and "hit:02:5" should parse to the default link, while "fold:0" and "hit:0:0" should still work. Finally, a Fold link with Doc -1 and a Select link with Hit 1000000000 should have empty addresses, and a link with index 999999999 should survive the round trip.

@@ -1,8 +1,9 @@
 /*
  * Turns the hits kept on the documents into what the Find/Replace panel shows: result rows,
  * caption, button states and links. ResultRows walks the documents in scope and gives their rows
- * links; a link becomes text in QuickFindLinkAddress, is read back by ParseQuickFindLink and is
- * resolved by QuickFindLinkTarget against the hits as they stand by then. The rebuild timing rests
+ * links, none for a document that is not open; a link becomes text in QuickFindLinkAddress, is read
+ * back by ParseQuickFindLink and is resolved by QuickFindLinkTarget against the hits as they stand
+ * by then. The rebuild timing rests
  * on lastEdit_, lastBuild_ and builtComplete_: RebuildDue reads them, and Built has to follow a
  * rebuild so that a finished search ends the pending edit.
  */
@@ -21,17 +22,52 @@
 
 namespace {
 
-// A whole decimal number of its own (no sign, no blanks); -1 otherwise.
+// The most digits an index has in a link's address, and the largest index they can write. Nine are
+// the limit because 999999999 still fits a 32-bit int, so reading an index back cannot overflow.
+constexpr size_t kLinkIndexDigits = 9;
+constexpr int kMaxLinkIndex = 999999999;
+
+// An index spelled as QuickFindLinkAddress writes it: decimal digits alone (no sign, no blanks) and
+// no leading zero unless the index is 0 itself; -1 for any other text.
 int ParseIndex(std::string_view text)
 {
+    if (text.empty() || text.size() > kLinkIndexDigits)
+        return -1;
+    // from_chars takes a minus sign and would read "-0" as 0, so the characters are checked first.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    if (text.size() > 1 && text.front() == '0')
+        return -1;
     int value = -1;
-    // Nine digits are the limit because 999999999 still fits a 32-bit int, so the conversion below
-    // cannot overflow.
-    if (text.empty() || text.size() > 9)
-        return -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be used up: "12x" stops at the x and gives -1.
-    return error == std::errc() && end == text.data() + text.size() ? value : -1;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : -1;
+}
+
+bool IsLinkIndex(int index)
+{
+    return index >= 0 && index <= kMaxLinkIndex;
+}
+
+// Whether the link has the indexes its kind needs, each one that ParseIndex can read back.
+bool HasItsIndexes(const TQuickFindLink& link)
+{
+    switch (link.What) {
+    case TQuickFindLink::Fold:
+        return IsLinkIndex(link.Doc);
+    case TQuickFindLink::Select:
+    case TQuickFindLink::Replace:
+        return IsLinkIndex(link.Doc) && IsLinkIndex(link.Hit);
+    case TQuickFindLink::None:
+        break;
+    }
+    return false;
+}
+
+// The link of these parts, or the default one (None, no indexes) when an index it needs is missing.
+TQuickFindLink LinkOrNone(TQuickFindLink::Kind what, int doc, int hit = -1)
+{
+    const TQuickFindLink link { what, doc, hit };
+    return HasItsIndexes(link) ? link : TQuickFindLink {};
 }
 
 TQuickFindResultRow MessageRow(const char* text)
@@ -41,17 +77,21 @@
     return row;
 }
 
-// The document's index among the open ones; 0 for one that is not open (it cannot be in scope).
+// The document's index among the open ones; -1 for one that is not open. No valid index may stand
+// for "not open": 0 would make the links of its rows lead to the first open document.
 int OpenIndex(const std::vector<TDoc*>& open, const TDoc* doc)
 {
     const auto at = std::find(open.begin(), open.end(), doc);
-    return at == open.end() ? 0 : int(at - open.begin());
+    return at == open.end() ? -1 : int(at - open.begin());
 }
 
 } // namespace
 
 std::string QuickFindLinkAddress(const TQuickFindLink& link)
 {
+    // ParseQuickFindLink would refuse an address with such an index, so none is written.
+    if (!HasItsIndexes(link))
+        return {};
     switch (link.What) {
     case TQuickFindLink::Fold:
         return "fold:" + std::to_string(link.Doc);
@@ -80,21 +120,14 @@
             break;
         start = colon + 1;
     }
-    TQuickFindLink link;
-    if (parts.size() == 2 && parts[0] == "fold") {
-        link.Doc = ParseIndex(parts[1]);
-        link.What = link.Doc >= 0 ? TQuickFindLink::Fold : TQuickFindLink::None;
-    } else if (parts.size() == 3 && (parts[0] == "hit" || parts[0] == "rep")) {
-        link.Doc = ParseIndex(parts[1]);
-        link.Hit = ParseIndex(parts[2]);
-        if (link.Doc >= 0 && link.Hit >= 0)
-            link.What = parts[0] == "hit" ? TQuickFindLink::Select : TQuickFindLink::Replace;
-    }
-    // Doc or Hit may already be filled from a half-valid address; a fresh link keeps a refused
-    // address equal to the default one.
-    if (link.What == TQuickFindLink::None)
-        return {};
-    return link;
+    // A half-valid address gives the default link too: LinkOrNone keeps none of its indexes.
+    if (parts.size() == 2 && parts[0] == "fold")
+        return LinkOrNone(TQuickFindLink::Fold, ParseIndex(parts[1]));
+    if (parts.size() == 3 && (parts[0] == "hit" || parts[0] == "rep")) {
+        const auto what = parts[0] == "hit" ? TQuickFindLink::Select : TQuickFindLink::Replace;
+        return LinkOrNone(what, ParseIndex(parts[1]), ParseIndex(parts[2]));
+    }
+    return {};
 }
 
 TQuickFindLinkTarget QuickFindLinkTarget(const TQuickFindLink& link, const std::vector<TDoc*>& open)
@@ -263,7 +296,7 @@
             group.Text = state.Folded ? u"[+]" : u"[-]";
             group.Title = Utf8ToUtf16(doc->GetFileName().filename().string());
             group.Number = count;
-            group.Link = { TQuickFindLink::Fold, docIndex };
+            group.Link = LinkOrNone(TQuickFindLink::Fold, docIndex);
             rows.push_back(std::move(group));
             if (state.Folded)
                 continue;
@@ -297,9 +330,10 @@
             hit.After = std::move(parts.After);
             hit.Number = i + 1;
             hit.Shaded = i % 2 == 0;
-            hit.Link = { TQuickFindLink::Select, docIndex, int(i) };
+            // The hit of a document that is not open is listed all the same, but leads nowhere.
+            hit.Link = LinkOrNone(TQuickFindLink::Select, docIndex, int(i));
             if (More)
-                hit.ReplaceLink = { TQuickFindLink::Replace, docIndex, int(i) };
+                hit.ReplaceLink = LinkOrNone(TQuickFindLink::Replace, docIndex, int(i));
             rows.push_back(std::move(hit));
         }
     }
